When two setups start at almost the same moment, one of them can fail to get the private namespace because the other has just created it. That run then falls back to "Global" and looks for the mutex in the wrong place. Both runs should end up in the same namespace, so that they still exclude each other.

StartSupportLibrary calls openNs once and, if that returns null, calls CreateNamespace once. These are two separate system calls, so another setup can create the namespace between them. CreatePrivateNamespaceW then fails with ERROR_ALREADY_EXISTS. CreateNamespace returns only the handle, so this failure looks the same as one where the namespace cannot be had at all, and g_namespace stays null. SetupController builds its mutex name from NamespacePrefix and PrivateNamespaceOpen, and without the namespace the prefix is "Global". The other run uses the alias, so the two mutexes have different names and neither run notices the other.

CreateNamespace has to report why it failed. I add a DWORD* error parameter, which is how CreateMutexWith already reports its error. The value is taken directly after the create call, because the LocalFree that follows could overwrite the last error. If the call is never reached, the caller's initial ERROR_SUCCESS stands, and that simply ends the search as it does now.

Opening once more after ERROR_ALREADY_EXISTS would cover the common case. However, the other run can also close the namespace before that second open, and then it has to be created again. I therefore repeat the pair of calls, with a limit of three rounds so that start-up cannot hang when the namespace exists but cannot be opened. I add no delay, because a namespace that creation reports as existing should be ready to open immediately. Any other error leaves the loop after the round it occurs in, since repeating the calls would not help there.

Take a run whose open fails and whose create returns null with ERROR_ALREADY_EXISTS. At present g_namespace is null at that point and the run goes on without the namespace. With the loop, the second openNs returns the other run's namespace and LabelNamespace is applied to it as usual. If create fails with ERROR_ACCESS_DENIED instead, g_namespace is null both now and afterwards. The timing is hard to force in a unit test, so a useful check would start two processes together repeatedly and require that PrivateNamespaceOpen gives the same answer in both.

@@ -46,7 +46,8 @@
   LocalFree(sd);
 }
 
-HANDLE CreateNamespace(CreatePrivateNamespaceWFn create, const wchar_t* alias) {
+// Sets *error to the outcome of the creation; leaves it alone when that is not reached.
+HANDLE CreateNamespace(CreatePrivateNamespaceWFn create, const wchar_t* alias, DWORD* error) {
   // GENERIC_ALL to Administrators and SYSTEM: nobody else may make objects in it.
   PSECURITY_DESCRIPTOR sd = nullptr;
   auto convert = LookUp<ConvertSdFn>(GetModuleHandleW(L"advapi32.dll"),
@@ -56,6 +57,7 @@
   }
   SECURITY_ATTRIBUTES sa = {sizeof(sa), sd, FALSE};
   HANDLE ns = create(&sa, g_boundary, alias);
+  *error = ns ? ERROR_SUCCESS : GetLastError();  // before LocalFree can change it
   LocalFree(sd);
   return ns;
 }
@@ -88,8 +90,17 @@
   }
   wchar_t alias[64];
   MultiByteToWideChar(CP_ACP, 0, kNamespaceAlias, -1, alias, 64);
-  g_namespace = openNs(g_boundary, alias);
-  if (!g_namespace) g_namespace = CreateNamespace(createNs, alias);
+  // A setup that starts at the same moment can create the namespace after the open here has
+  // failed, or close it again before the next open. Going on without it would leave the two
+  // runs in different namespaces, so both calls are repeated a few times in that case.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts && !g_namespace; ++attempt) {
+    g_namespace = openNs(g_boundary, alias);
+    if (g_namespace) break;
+    DWORD error = ERROR_SUCCESS;
+    g_namespace = CreateNamespace(createNs, alias, &error);
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
   if (g_namespace) {
     LabelNamespace(g_namespace);
   } else {
